The per-format pixel tests fill two pixels and convert one pixel per call, so a faster fill or conversion loop that mishandles longer runs could still pass them. Cover longer runs for every format in those tables, including writes past the run's end, so that these hot loops can be optimised safely.

fillRun and convertRow are the per-pixel loops of PixelBuffer, so they are the natural target for any speed work. The tables that cover the formats barely exercise them as loops. The colour table builds a buffer of two pixels, and the conversion table passes a count of 1. An implementation that handles eight pixels at a time and finishes with a scalar tail would only ever run its tail there. Before anyone speeds these loops up, the tests have to reach the block part, the tail and the border between them.

For fills I call fillRun directly with counts from 0 to 17, which covers lengths around 4, 8 and 16. The expected bytes repeat the pixel that the table already lists, and one extra byte holding 9 sits behind the run. With three bytes per pixel, the present check stops at 10, 20, 30, 10, 20, 30. At a count of 17 the new check compares 51 bytes plus the extra one. Five bytes per pixel is no valid format, so there the whole run must keep its nines.

For conversions, repeating one sample pixel would hide a loop that reads the same source pixel again, so the 17 source pixels have to differ. Writing out expected bytes for every format pair would be long and hard to check. Instead I compare one call of 17 pixels with 17 calls of one pixel, because the table already pins the one-pixel result. For 3 to 1 bytes, the table today checks only that 40, 80, 120 gives 80. The longer run starts with 0, 29, 58 and 87, 116, 145, which must give 29 and 116.

Comparing the two results is not enough to catch a write past the end, since the last one-pixel call could make the same mistake. The byte behind the run therefore gets its own check. The pairs with an unknown format go through the same comparison, and their output must stay all ones in both buffers. The library itself does not change, and the header's description of both functions already promises these results. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         PixelBuffer p(2, 1, cases[i].bytesPerPixel, kColour);
         EXPECT_EQ(p.data, cases[i].want) << "case " << i;
+        // Longer runs repeat the pixel, whatever block size the fill works in, and leave the byte
+        // behind them alone.
+        const unsigned size = cases[i].bytesPerPixel;
+        for (size_t n = 0; n <= 17; ++n) {
+            Bytes run(n * size + 1, 9), want = run;
+            for (size_t k = 0; size <= 4 && k < n * size; ++k)
+                want[k] = cases[i].want[k % size];
+            PixelBuffer::fillRun(run.data(), size, n, kColour);
+            EXPECT_EQ(run, want) << "case " << i << ", " << n << " pixels";
+        }
     }
 }
 
@@ -69,6 +79,17 @@
         Bytes in = c.from >= 1 && c.from <= 4 ? sources[c.from] : Bytes(4, 0);
         PixelBuffer::convertRow(out.data(), c.to, in.data(), c.from, 1);
         EXPECT_EQ(out, c.want) << "case " << i;
+        // 17 different pixels in one call must give the same bytes as 17 calls of one pixel, and
+        // the byte behind them must stay.
+        Bytes pixels(17 * 4);
+        for (size_t k = 0; k < pixels.size(); ++k)
+            pixels[k] = static_cast<unsigned char>(29 * k);
+        Bytes run(17 * c.to + 1, 1), single = run;
+        PixelBuffer::convertRow(run.data(), c.to, pixels.data(), c.from, 17);
+        for (size_t k = 0; k < 17; ++k)
+            PixelBuffer::convertRow(single.data() + k * c.to, c.to, pixels.data() + k * c.from, c.from, 1);
+        EXPECT_EQ(run, single) << "case " << i;
+        EXPECT_EQ(run.back(), 1) << "case " << i;
     }
     // the gray formula rounds down: (1 + 2*2 + 2) >> 2 = 1
     Bytes out(2);
